The map tests for the built-ins mostly use the bare two-room map. They don't show what happens when a trace or a falling entity meets another box, when a trigger stands in the way, or when an entity is moved or resized. The radius search has no case that finds nothing, and the client search has no case with several clients. The box helper can only make solid boxes and doesn't fill in their size. Please cover these situations, so that a break in how built-ins treat linked entities shows up here. Existing checks stay as they are.

The fixture's `Box` helper is where I start, because the cases I want need entities on the map. Today it clears an edict, hard-codes `f->solid = SOLID_BOX`, sets `origin`, `mins` and `maxs`, and links the entity. That suits a lone box dropping to the floor, but a test cannot ask for a trigger, and the helper never writes `size`.

The missing `size` matters more than it looks. The program's own sizing built-in sets `mins`, `maxs` and `size` together, so a box from this helper is in a state a real game entity would rarely have. Collision code probably treats an entity with zero size as a point in some comparisons. With bounds from -16, -16, -24 to 16, 16, 32 the matching size is 32, 32, 56, and I write exactly that.

For the trigger I add a third parameter to `Box`, defaulting to `SOLID_BOX`, so the present calls with two arguments keep their meaning. A separate helper for sensors would repeat the clearing, bounds and linking for the sake of one field. The entity fields keep solid types in floats while the constants are ints, so the value is converted explicitly when it is stored.

A trace needs four parameters and an argument count before `PF_TraceSegment` runs. Several new cases trace lines, so I put that set-up in a small helper, `Line`, which takes the two points, the entity to ignore and the trace type. It leaves its result in the trace globals, as the built-in does, so the checks read the same fields a game program would. The existing trace test sets its parameters by hand, and I leave it that way.

`Line` makes the caller name the ignored entity, and my tests never name the world there. A trace can also compare the ignored entity with an entity's owner, and these boxes have a cleared owner word, which is the world's value. Passing the world could therefore skip unowned boxes; that is probable, and I do not want a test to depend on it. Using box 1 as the viewer avoids the question and also matches how a program normally traces from a creature.

The main trace case stands box 1 at x -200, a sensor at x -150 and box 5 at x -100, and runs a line from the origin of box 1 to x -20. The start lies inside box 1, so `trace_startsolid` being 0 proves that the ignored entity is really ignored. The sensor spans -166 to -134 and must not stop the line. Box 5 has its near face at -116, so the end point is `DIST_EPSILON` short of that, the normal points along negative x, and the fraction is just under 84/180, about 0.467.

With the helper as it stands, entity 6 would be a solid box and the same line would stop near -166 on it. With `SOLID_SENSOR` passed through, the line goes on to box 5. That pair of numbers is why the new parameter is worth having: the sensor sits between the viewer and the target, so one trace checks both that a trigger lets the line by and that a solid box does not.

Two variations follow from the same layout. With `MOVE_NOMONSTERS` only brush entities block, so the line to x -20 is open and the result entity is the world. Extended to x 100 it has to stop at the wall face at x -8, which shows that the map still blocks that type of trace. Ignoring box 5 instead, and starting at x -170 so that box 1 is already behind, also gives an open line.

Moving and resizing an entity deserve their own test, because writing the fields is only half of the job; the entity must also be relinked. `PF_PlaceEntity` moves box 5 to x -60, and a trace must then meet its face at -76. For the size, a line at z 100 first passes over the box, whose top is at z 56. After `PF_AssignSize` gives it a half-width of 8 and a top 100 above its origin, the same line has to stop at -68. If the link kept the old bounds, the trace would probably still pass above it.

For `PF_DropToGround` I stand box 5 on the floor and start box 6 above it at z 100. The lower box's top is at 56 and the falling box reaches 24 below its origin, so it should rest at 80 plus `DIST_EPSILON`, with `groundentity` set to entity 5. A second pair puts a sensor underneath instead. That box must fall through to about 24 and stand on the world. I keep the starting height of 100 that the neighbouring drop test uses, so I assume nothing new about how far a drop may reach.

The radius search currently checks a chain of two boxes found around a point chosen as the centre of box 3. The radius of 60 is so generous that measuring from the origin would give the same answer. A radius of 2 around that centre still has to find box 3, whose origin is 4 lower. The same radius around the origin has to find nothing, and the result is then the world, which is also what ends a chain. Entity 6 stands exactly at that second point without being solid, so it also confirms that non-solid entities are left out.

For the visible-client search I use three clients and call `PF_NextVisibleClient`, which the built-ins header declares with the order after a previous client and the wrap spelled out. Going from 1 to 2, 2 to 3 and 3 back to 1 pins the turns. Making client 2 untargetable, or dead, must make the search from 1 give 3. I avoid a case where no other client qualifies, since giving back the previous client is a detail I would still have to check.

The last step goes through `PF_PickVisibleClient` itself: client 1 is dead and client 2 has `FL_NOTARGET`, so client 3 is the one valid answer wherever the search begins. The monster and client 3 stand in the same room, so visibility does not hide the client. I raise `max_clients` inside this test alone, because the fixture resets the server state for each test.

Finally, the opening comment describes the tests as being about the map and its wall, so I extend it to mention box entities. The main risk is a wrong expected position, so each contact point is worked out from the box bounds and compared with the same 0.01 tolerance around `DIST_EPSILON`. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The classic built-ins that stand on a loaded map: precaching a real model, the bounds it
 // gives, traces, dropping to the floor, radius searches and the visible-client check across
-// two rooms with a solid wall between them.
+// two rooms with a solid wall between them. Traces and drops run against the bare map and
+// against box entities standing in it.
 #include "tests/server/progs_fixture.h"
 
 #include "foundation/host_error.h"
@@ -82,18 +83,29 @@
         pr_argument_count = 1;
         PF_precache_model();
     }
-    // A solid box entity standing at origin.
-    static Edict* Box(int number, Vector3 origin)
+    // Traces a line that passes through entity `ignored`; the result is in the trace globals.
+    static void Line(Vector3 from, Vector3 to, int ignored, int type = MOVE_NORMAL)
+    {
+        V(0, from);
+        V(1, to);
+        Parm(2).f = float(type);
+        Parm(3).i = Entity(ignored);
+        pr_argument_count = 4;
+        PF_TraceSegment();
+    }
+    // A box entity standing at origin, solid unless another solid type is given.
+    static Edict* Box(int number, Vector3 origin, SolidType solid = SOLID_BOX)
     {
         Edict* e = EDICT_NUM(number);
         ED_ClearFields(e);
         EntityFields* f = ED_Fields(e);
-        f->solid = SOLID_BOX;
+        f->solid = float(solid);
         f->origin = origin;
         // The bottom is 24 below the origin, so a box with origin z 24 stands exactly on the floor
         // at z 0.
         f->mins = {-16, -16, -24};
         f->maxs = {16, 16, 32};
+        f->size = {32, 32, 56};
         SV_LinkIntoArea(e, 0);
         return e;
     }
@@ -129,6 +141,35 @@
     pr_argument_count = 3;
     EXPECT_THROW(PF_AssignSize(), HostAbort);
     EXPECT_NE(Log().find("backwards mins/maxs"), std::string::npos);
+}
+
+TEST_F(BuiltinsOnMap, PlacingAndSizingABoxChangesWhereATraceMeetsIt)
+{
+    Box(1, {-200, 0, 24});
+    const EntityFields* f = ED_Fields(Box(5, {-100, 0, 24}));
+    Parm(0).i = Entity(5);
+    V(1, {-60, 0, 24});
+    pr_argument_count = 2;
+    PF_PlaceEntity();
+    EXPECT_FLOAT_EQ(f->origin.x, -60);
+    // The near face is 16 before the new origin.
+    Line({-200, 0, 24}, {-20, 0, 24}, 1);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(5));
+    EXPECT_NEAR(pr_sysglobals->trace_endpos.x, -76 - DIST_EPSILON, 0.01);
+
+    // The top of the box is at z 56, so a line at z 100 passes above it until the box grows.
+    Line({-200, 0, 100}, {-20, 0, 100}, 1);
+    EXPECT_FLOAT_EQ(pr_sysglobals->trace_fraction, 1);
+    Parm(0).i = Entity(5);
+    V(1, {-8, -8, -24});
+    V(2, {8, 8, 100});
+    pr_argument_count = 3;
+    PF_AssignSize();
+    EXPECT_FLOAT_EQ(f->size.x, 16);
+    EXPECT_FLOAT_EQ(f->size.z, 124);
+    Line({-200, 0, 100}, {-20, 0, 100}, 1);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(5));
+    EXPECT_NEAR(pr_sysglobals->trace_endpos.x, -68 - DIST_EPSILON, 0.01);
 }
 
 TEST_F(BuiltinsOnMap, TraceSegmentFillsTheTraceGlobals)
@@ -157,6 +198,33 @@
     EXPECT_EQ(pr_sysglobals->trace_inopen, 1);
 }
 
+TEST_F(BuiltinsOnMap, TraceSegmentMeetsASolidBoxUnlessItIsToPassIt)
+{
+    // The line starts inside box 1, which it ignores, and crosses a sensor before box 5.
+    Box(1, {-200, 0, 24});
+    Box(6, {-150, 0, 24}, SOLID_SENSOR);
+    Box(5, {-100, 0, 24});
+    Line({-200, 0, 24}, {-20, 0, 24}, 1);
+    EXPECT_EQ(pr_sysglobals->trace_startsolid, 0);
+    EXPECT_LT(pr_sysglobals->trace_fraction, 1);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(5));
+    EXPECT_NEAR(pr_sysglobals->trace_endpos.x, -116 - DIST_EPSILON, 0.01);
+    EXPECT_FLOAT_EQ(pr_sysglobals->trace_plane_normal.x, -1);
+
+    // Without monsters the boxes let the line pass, but the wall at x -8 still stops it.
+    Line({-200, 0, 24}, {-20, 0, 24}, 1, MOVE_NOMONSTERS);
+    EXPECT_FLOAT_EQ(pr_sysglobals->trace_fraction, 1);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(0));
+    Line({-200, 0, 24}, {100, 0, 24}, 1, MOVE_NOMONSTERS);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(0));
+    EXPECT_NEAR(pr_sysglobals->trace_endpos.x, -8 - DIST_EPSILON, 0.01);
+
+    // Box 5 is the ignored entity now; the start is already clear of box 1.
+    Line({-170, 0, 24}, {-20, 0, 24}, 5);
+    EXPECT_FLOAT_EQ(pr_sysglobals->trace_fraction, 1);
+    EXPECT_EQ(pr_sysglobals->trace_ent, Entity(0));
+}
+
 TEST_F(BuiltinsOnMap, DropToGroundLandsOnTheFloorOrFailsInSolid)
 {
     // The bottom of the box starts at z 76, and landing brings the origin down to about 24.
@@ -174,6 +242,28 @@
     EXPECT_FLOAT_EQ(pr_globals[PROGS_OFS_RETURN].f, 0);
     // A failed drop leaves the entity where it was.
     EXPECT_FLOAT_EQ(ED_Fields(stuck)->origin.z, 100);
+}
+
+TEST_F(BuiltinsOnMap, DropToGroundLandsOnASolidBoxButNotOnASensor)
+{
+    // The lower box ends at z 56, and the falling one reaches 24 below its own origin.
+    Box(5, {-100, 0, 24});
+    Edict* upper = Box(6, {-100, 0, 100});
+    pr_sysglobals->self = Entity(6);
+    PF_DropToGround();
+    EXPECT_FLOAT_EQ(pr_globals[PROGS_OFS_RETURN].f, 1);
+    EXPECT_NEAR(ED_Fields(upper)->origin.z, 80 + DIST_EPSILON, 0.01);
+    EXPECT_TRUE(int(ED_Fields(upper)->flags) & FL_ONGROUND);
+    EXPECT_EQ(ED_Fields(upper)->groundentity, Entity(5));
+
+    // A sensor does not hold the box up: it falls through to the floor.
+    Box(3, {-200, 0, 24}, SOLID_SENSOR);
+    Edict* through = Box(4, {-200, 0, 100});
+    pr_sysglobals->self = Entity(4);
+    PF_DropToGround();
+    EXPECT_FLOAT_EQ(pr_globals[PROGS_OFS_RETURN].f, 1);
+    EXPECT_NEAR(ED_Fields(through)->origin.z, 24 + DIST_EPSILON, 0.01);
+    EXPECT_EQ(ED_Fields(through)->groundentity, Entity(0));
 }
 
 TEST_F(BuiltinsOnMap, FindInRadiusChainsEachFoundEntityToTheOneBefore)
@@ -195,6 +285,17 @@
     EXPECT_EQ(pr_globals[PROGS_OFS_RETURN].i, Entity(4));
     EXPECT_EQ(ED_Fields(EDICT_NUM(4))->chain, Entity(3));
     EXPECT_EQ(ED_Fields(EDICT_NUM(3))->chain, Entity(0));
+
+    // The distance is measured to the centre of a box: a radius of 2 around it finds box 3 alone.
+    Parm(1).f = 2;
+    PF_FindInRadius();
+    EXPECT_EQ(pr_globals[PROGS_OFS_RETURN].i, Entity(3));
+    EXPECT_EQ(ED_Fields(EDICT_NUM(3))->chain, Entity(0));
+
+    // Around the origin of box 3, 4 below its centre, the same radius finds nothing: the world.
+    V(0, {-100, 0, 24});
+    PF_FindInRadius();
+    EXPECT_EQ(pr_globals[PROGS_OFS_RETURN].i, Entity(0));
 }
 
 TEST_F(BuiltinsOnMap, VisibleClientOnlyThroughTheVisibilityOfItsLeaf)
@@ -224,4 +325,34 @@
     EXPECT_EQ(pr_globals[PROGS_OFS_RETURN].i, Entity(0));
 }
 
+TEST_F(BuiltinsOnMap, VisibleClientSearchTakesTurnsAndSkipsDeadAndUntargetableClients)
+{
+    server_persistent.max_clients = 3;
+    EntityFields* first = ED_Fields(Box(1, {-150, -80, 24}));
+    EntityFields* second = ED_Fields(Box(2, {-60, -80, 24}));
+    Box(3, {-100, 0, 24});
+    for (int number = 1; number <= 3; ++number) {
+        ED_Fields(EDICT_NUM(number))->health = 100;
+        ED_Fields(EDICT_NUM(number))->view_ofs = {0, 0, 22};
+    }
+    EXPECT_EQ(PF_NextVisibleClient(1), 2);
+    EXPECT_EQ(PF_NextVisibleClient(2), 3);
+    EXPECT_EQ(PF_NextVisibleClient(3), 1);
+
+    second->health = 0;
+    EXPECT_EQ(PF_NextVisibleClient(1), 3);
+    second->health = 100;
+    second->flags = FL_NOTARGET;
+    EXPECT_EQ(PF_NextVisibleClient(1), 3);
+
+    // With the first client dead, the third is the one left for a monster in the same room.
+    first->health = 0;
+    Edict* monster = Box(5, {-200, 50, 24});
+    ED_Fields(monster)->view_ofs = {0, 0, 16};
+    pr_sysglobals->self = Entity(5);
+    server_state.time = 1.0;
+    PF_PickVisibleClient();
+    EXPECT_EQ(pr_globals[PROGS_OFS_RETURN].i, Entity(3));
+}
+
 }  // namespace
